When dragging the wave pair out of the orbit pane goes wrong, the user sees nothing happen and no trace is left of the cause. Log a warning when the data source cannot be made, when it lacks a needed interface, when the drag itself fails, or when moved data has no owner window to notify. Include the result code for failed calls. Cancelled drags stay silent, and return values stay unchanged.

`OnLButtonDown` makes a data source, asks it for `IDropSource` and `IDataObject`, and then runs the drag. If making the source fails, or if either `QueryInterface` call fails, it returns -1 and the HRESULT is lost. The caller cannot tell an unregistered class from a source without `IDataObject`. A failing drag is quieter still: `hr` is compared only with `DRAGDROP_S_DROP`, so an error code falls through to `return 0`, exactly as a cancelled drag does. Finally, if the drop is a move but `GetOwnerWindow()` gives null, the delete message is skipped without a word, and the view probably keeps showing data that has been moved away.

I want one warning at each of these points, written where the code is still known. Changing the return values would be the other way to expose the cause, but the header documents 0 and -1 as the results, and a press that arrives as a Qt mouse event probably discards them anyway. A message box would be wrong during a mouse press. `qWarning` fits because the pane is already a Qt widget, and a small helper in the unnamed namespace keeps the wording and the hexadecimal format the same for every failed call.

The two `QueryInterface` calls now share one condition, so a single warning there could not say which interface is missing. I separate them and keep their order: `IDataObject` is still requested only after `IDropSource` has succeeded. The result variable is then declared earlier and reused for the drag, so it can no longer be const. A factory that returns success but leaves the source null also takes the -1 path. The warning then shows 0x00000000, which is useful in itself because it separates an empty result from a refused one. `DRAGDROP_S_CANCEL` is a success code, so testing with `FAILED(hr)` keeps a cancelled drag silent, and a completed drop that is not a move stays silent too.

Take an injected factory that returns `E_FAIL`. At present the result is -1 and there is no output. Afterwards the result is still -1, and the log holds "COrbitPane: drag-out: making the data source failed (0x80004005)". Take next an injected drag function that returns `E_UNEXPECTED`. At present the call returns 0 and looks like a cancel. Afterwards it still returns 0, with "COrbitPane: drag-out: DoDragDrop failed (0x8000FFFF)" in the log.

A test can use `SetSourceFactory` and `SetDragFunction` together with a Qt message handler. It should pin the return value and the warning for a failing factory, for a source without one of the interfaces, and for a failing drag. It should also check that a cancelled drag gives no warning, and that a completed move with no owner window gives one and still returns 0.

@@ -26,6 +26,12 @@
 namespace {
 // The window's background is never erased: the picture paints every pixel.
 constexpr UINT kEraseBackground = 0x0014;
+
+// Logs the step of the drag-out that failed with its result code; the callers of OnLButtonDown
+// learn no more than 0 or -1.
+void WarnDragStep(const char* step, HRESULT hr) {
+  qWarning("COrbitPane: drag-out: %s failed (0x%08X)", step, static_cast<unsigned>(hr));
+}
 }  // namespace
 
 COrbitPane::COrbitPane() : MessageTarget(this) {}
@@ -164,20 +170,34 @@
   const HRESULT made = factory_ ? factory_(source.put())
                                 : CoCreateInstance(CLSID_OrbitVO_DataSource, nullptr, CLSCTX_ALL,
                                                    IID_IOrbitVO_DataSource, source.put_void());
-  if (FAILED(made) || !source) return -1;
+  if (FAILED(made) || !source) {
+    // A success code here means that the call succeeded but gave no source.
+    WarnDragStep("making the data source", made);
+    return -1;
+  }
   source->put_OperType(OV_OPER_REMOVE_DATA);
   qx::ComPtr<IDropSource> dropSource;
   qx::ComPtr<IDataObject> object;
-  if (FAILED(source->QueryInterface(IID_IDropSource, dropSource.put_void())) ||
-      FAILED(source->QueryInterface(IID_IDataObject, object.put_void())))
+  HRESULT hr = source->QueryInterface(IID_IDropSource, dropSource.put_void());
+  if (FAILED(hr)) {
+    WarnDragStep("QueryInterface for IDropSource", hr);
     return -1;
+  }
+  hr = source->QueryInterface(IID_IDataObject, object.put_void());
+  if (FAILED(hr)) {
+    WarnDragStep("QueryInterface for IDataObject", hr);
+    return -1;
+  }
   DWORD effect = DROPEFFECT_NONE;
-  const HRESULT hr = drag_ ? drag_(object.get(), dropSource.get(), DROPEFFECT_MOVE, &effect)
-                           : DoDragDrop(object.get(), dropSource.get(), DROPEFFECT_MOVE, &effect);
-  // A cancelled drag, or a drop the target did not report as a move, sends no delete message and
-  // still returns 0.
+  hr = drag_ ? drag_(object.get(), dropSource.get(), DROPEFFECT_MOVE, &effect)
+             : DoDragDrop(object.get(), dropSource.get(), DROPEFFECT_MOVE, &effect);
+  // A cancelled drag has a success code and is not logged.
+  if (FAILED(hr)) WarnDragStep("DoDragDrop", hr);
+  // A failed or cancelled drag, or a drop the target did not report as a move, sends no delete
+  // message and still returns 0.
   if (hr == DRAGDROP_S_DROP && (effect & DROPEFFECT_MOVE)) {
     if (QWidget* owner = options_->GetOwnerWindow()) SendMessageW(owner, ovoMessages().deleteSignal, 0, 0);
+    else qWarning("COrbitPane: drag-out: data moved, but no owner window for the delete message");
   }
   return 0;
 }
